The project and registration tests only ever have the one project "shop" in the catalogue, so they cannot tell "the current project" from "any project". A folder stored in the wrong row, a table registered under the wrong project or a failure message naming the wrong project would go unnoticed. Please cover a catalogue with a second project: the folder the file dialog starts in, an accepted folder, successful and failed registrations, and the project stamped on a typed table. Also cover two files registered one after the other in one project, each keeping its own fields.

The fixture gives these cases one project, "shop", and the checks lean on it. The dialog check compares `TableFileDialogFolder` with `ProjectFolder()`, and the guard case, near its end, compares the table's PROJECT_ID with the PROJECT_ID of the current Projects row. With a single row in Projects, "the current row" and "the only row" are the same thing, so these checks cannot separate code that uses the current project from code that uses any project.

The guard case shows this plainly. After `AddTable("fine")` it expects `TableNames()` to be "fine". With one project, that holds whether Tables shows only the rows of its master or every row there is. The stamp check has the same weakness: a rule that always stamped the first project would satisfy it.

What I want is a catalogue where a wrong answer looks different from a right one. A second project called "depot", with a folder of its own, is enough. `AddProject` leaves the new row current, and the fixture already relies on that call to point the connection at the project's folder, so depot is set up the same way as shop.

I put the setup into the test class as `AddDepot` and `DepotFolder`, because five cases need it. The folder is created before the row is posted. The hook connects to the path when the row is stored, and a missing folder would probably be reported as a message, which would disturb the cases that compare the whole message list.

The cases also have to go back to shop and look at what it holds. `Locate` is the obvious call, but it takes an `rtl::Variant`, which no case here builds so far. A bookmark would do as well, yet `AcceptProjectFolder` re-reads Projects between taking the bookmark and using it, and I prefer not to depend on how a bookmark survives that. So `ChooseRow` walks the rows with `First`, `Eof` and `Next`, as `Shown` does, and stops on the row whose field holds the wanted value. It returns false when there is none, and every caller wraps it in `ASSERT_TRUE`, so a vanished project stops the case at once.

For the dialog folder, the present check gets `ProjectFolder()` with only shop in the catalogue. In the new case the result is `DepotFolder()` while depot is current and `ProjectFolder()` after shop is chosen again. I also check `shown_folder_` right after depot is added. I do not check it after walking back, because that rests on which scroll events call the hook, and I would have to check this in the catalogue first.

For an accepted folder, the current case reads PROJECTPATH from the only row. The new case accepts "other" while depot is current, then visits both rows: shop must still hold `ProjectFolder()`, and depot must hold "other". Visiting the rows by name matters, since reading the current row alone would miss a change that also reached shop.

Registration needs the most care, because it depends on the project twice: for the row and for the folder its fields come from. I write an items file into both folders, with the header "wrong" in shop and "code;weight" in depot. `Register("/data/items.txt")` with depot current must then give the table "items" with the fields "code" and "weight". If the schema were read from shop's folder, the field list would be "wrong", which the comparison catches. Going back to shop must show "orders" with its single field "id".

The second registration case stays inside shop. It registers items and then orders, and expects the current table to be "orders" with "id" and "total". Choosing "items" again must show "code" and "weight". This pins down that reading the schema of the new table does not replace the fields of the one registered before it.

The table and field names in these cases are distinct on purpose. The tables carry index tags, and a unique-only tag leaves a duplicate row out, so the same name in two projects would raise a separate question about the catalogue's own definitions. I also register items before orders, and list the columns alphabetically, so that the expected lists hold in record order and in name order alike.

The failure message ends with the project's name, and only "shop" or an empty name can appear there while shop is the only project. With depot current, `Register("/data/...txt")` yields the table name "..", which is refused, and the message must end in "in the project: depot". The same path after shop is chosen must end in "in the project: shop". I check `TableNames()` after each failure, so neither project gains a row or loses the one it had.

For the typed names I extend the end of the existing guard case rather than write another. The guard is already installed there and "fine" already sits in shop. Adding "spare" in depot repeats the stamp check under a second project, and the two lists, "spare" in depot and "fine" in shop, show which project each row went to.

I considered turning the existing cases into loops over one and two projects. That would blur what each of them says now, and a failure would be harder to read. Separate cases beside the ones they complement keep the existing checks exactly as they are, and each name states one rule about the current project or table.

Nothing in the program has to change for this, and the existing expectations stay as they stand. The opening comment of the tests does need a sentence, because it lists what is covered and now has to mention that other projects and tables are left alone. The messages are still compared as whole lists in the new cases for an accepted folder, for registering in the current project only and for a failed registration, so an extra question there would show up too.

@@ -1,7 +1,8 @@
 // Projects and table registration: the connection following the project, the
 // chosen project folder, the table name taken from a file name, registering a
 // file with its fields, and the refusals that keep a failed registration from
-// touching another table.
+// touching another table. With a second project or table in the catalogue, the
+// operations change the current one and leave the other alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,23 @@
   }
   Texts TableNames() { return Shown(catalogue_->Tables(), "TABLENAME"); }
   Texts FieldNames() { return Shown(catalogue_->Fields(), "FIELDNAME"); }
+
+  std::string DepotFolder() const { return folder_.File("depot"); }
+  // Adds a second project, "depot", with a folder of its own; it is the current one afterwards.
+  void AddDepot() {
+    std::filesystem::create_directory(DepotFolder());
+    AddProject("depot", DepotFolder());
+  }
+  // Makes the first row whose `field` holds `value` current; false when there is none.
+  static bool ChooseRow(db::DataSet& table, const std::string& field, const std::string& value) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (table.FieldByName(field).AsString() == value) return true;
+    }
+    return false;
+  }
+  bool ChooseProject(const std::string& name) {
+    return ChooseRow(catalogue_->Projects(), "PROJECTNAME", name);
+  }
 };
 
 TEST_F(ProjectOperationsTest, TheProjectFolderIsWhatTheFileEditsShow) {
@@ -79,6 +97,14 @@
   EXPECT_EQ(shown_folder_, ProjectFolder() + "/");
   EXPECT_EQ(connection_.DatabaseFolder(), ProjectFolder() + "/");
   EXPECT_EQ(OpenCurrentProject(connection_, "shop"), Folder() + "/shop/");
+  EXPECT_EQ(TableFileDialogFolder(*catalogue_), ProjectFolder());
+}
+
+TEST_F(ProjectOperationsTest, TheTableFileDialogStartsInTheCurrentProjectsFolder) {
+  AddDepot();
+  EXPECT_EQ(shown_folder_, DepotFolder() + "/");
+  EXPECT_EQ(TableFileDialogFolder(*catalogue_), DepotFolder());
+  ASSERT_TRUE(ChooseProject("shop"));
   EXPECT_EQ(TableFileDialogFolder(*catalogue_), ProjectFolder());
 }
 
@@ -96,6 +122,20 @@
   EXPECT_EQ(catalogue_->Projects().FieldByName("PROJECTPATH").AsString(), other);
   EXPECT_EQ(connection_.DatabasePath(), other);
   EXPECT_EQ(shown_folder_, other + "/");
+}
+
+TEST_F(ProjectOperationsTest, AChosenFolderLeavesTheOtherProjectsPathAlone) {
+  AddDepot();
+  const std::string other = folder_.File("other");
+  std::filesystem::create_directory(other);
+  EXPECT_TRUE(AcceptProjectFolder(*catalogue_, messages_, other));
+  EXPECT_EQ(messages_.Texts(), (Texts{kApplyFolder}));
+  EXPECT_EQ(connection_.DatabasePath(), other);
+  // Both rows are looked up by name, so a path stored in the wrong one shows.
+  ASSERT_TRUE(ChooseProject("shop"));
+  EXPECT_EQ(catalogue_->Projects().FieldByName("PROJECTPATH").AsString(), ProjectFolder());
+  ASSERT_TRUE(ChooseProject("depot"));
+  EXPECT_EQ(catalogue_->Projects().FieldByName("PROJECTPATH").AsString(), other);
 }
 
 TEST_F(ProjectOperationsTest, AFolderChosenWithoutAProjectMakesANamelessOne) {
@@ -133,6 +173,36 @@
   EXPECT_TRUE(Register("/data/README"));
   EXPECT_EQ(TableNames(), (Texts{"README"}));
   EXPECT_EQ(FieldNames(), (Texts{"a"}));
+}
+
+TEST_F(ProjectOperationsTest, AFileIsRegisteredInTheCurrentProjectOnly) {
+  WriteTable("orders", "id\n");
+  EXPECT_TRUE(Register("/data/orders.txt"));
+  // Both folders hold an items file; the fields must come from the one in depot's folder.
+  WriteTable("items", "wrong\n");
+  AddDepot();
+  folder_.Write("depot/items.txt", "code;weight\n");
+  EXPECT_TRUE(Register("/data/items.txt"));
+  EXPECT_EQ(messages_.Texts(), (Texts{kRegister, kRegister}));
+  EXPECT_EQ(TableNames(), (Texts{"items"}));
+  EXPECT_EQ(FieldNames(), (Texts{"code", "weight"}));
+
+  ASSERT_TRUE(ChooseProject("shop"));
+  EXPECT_EQ(TableNames(), (Texts{"orders"}));
+  EXPECT_EQ(FieldNames(), (Texts{"id"}));
+}
+
+TEST_F(ProjectOperationsTest, ASecondRegistrationKeepsTheFirstTablesFields) {
+  WriteTable("items", "code;weight\n");
+  WriteTable("orders", "id;total\n");
+  EXPECT_TRUE(Register("/data/items.txt"));
+  EXPECT_TRUE(Register("/data/orders.txt"));
+  // The table registered last is the current one, and each table has the fields of its own file.
+  EXPECT_EQ(TableNames(), (Texts{"items", "orders"}));
+  EXPECT_EQ(catalogue_->Tables().FieldByName("TABLENAME").AsString(), "orders");
+  EXPECT_EQ(FieldNames(), (Texts{"id", "total"}));
+  ASSERT_TRUE(ChooseRow(catalogue_->Tables(), "TABLENAME", "items"));
+  EXPECT_EQ(FieldNames(), (Texts{"code", "weight"}));
 }
 
 TEST_F(ProjectOperationsTest, ARegisteredFileMissingFromTheProjectIsReported) {
@@ -184,6 +254,22 @@
   }
 }
 
+TEST_F(ProjectOperationsTest, AFailedRegistrationNamesTheCurrentProject) {
+  const std::string failure =
+      "The ...txt file could not be registered as table: .. in the project: ";
+  AddTable("orders");
+  AddDepot();
+  AddTable("items");
+  EXPECT_FALSE(Register("/data/...txt"));
+  EXPECT_EQ(TakeTexts(), (Texts{kRegister, failure + "depot"}));
+  EXPECT_EQ(TableNames(), (Texts{"items"}));
+
+  ASSERT_TRUE(ChooseProject("shop"));
+  EXPECT_FALSE(Register("/data/...txt"));
+  EXPECT_EQ(TakeTexts(), (Texts{kRegister, failure + "shop"}));
+  EXPECT_EQ(TableNames(), (Texts{"orders"}));
+}
+
 TEST_F(ProjectOperationsTest, WithoutAProjectTheRegistrationFails) {
   // Removing the project row leaves an empty project name at the end of the failure message.
   catalogue_->Projects().Delete();
@@ -212,6 +298,14 @@
   EXPECT_EQ(tables.FieldByName("PROJECT_ID").AsInteger(),
             catalogue_->Projects().FieldByName("PROJECT_ID").AsInteger());
   EXPECT_EQ(TableNames(), (Texts{"fine"}));
+  // With a second project current, the stamp is that project's, and "fine" stays in the first.
+  AddDepot();
+  AddTable("spare");
+  EXPECT_EQ(tables.FieldByName("PROJECT_ID").AsInteger(),
+            catalogue_->Projects().FieldByName("PROJECT_ID").AsInteger());
+  EXPECT_EQ(TableNames(), (Texts{"spare"}));
+  ASSERT_TRUE(ChooseProject("shop"));
+  EXPECT_EQ(TableNames(), (Texts{"fine"}));
 }
 
 }  // namespace
